The bitmap length check should also work for files with the newer OS/2 header, the one that is 64 bytes in full. Today a bitmap whose header is a shortened form of it, from 16 to 39 bytes, gets an empty answer even when half of its rows are missing, so it can be imported cut off without a word. A bitmap with the full 64-byte header and Huffman-coded pixels has the opposite problem: it is reported as too short although it is complete. Both should be judged by what their own header means. Answers for Windows bitmaps and the 12-byte OS/2 header must stay as they are.

BmpShortfall decides how to read the header from infoSize alone. A size of 12 selects the old OS/2 layout, a size of 40 or more selects the Windows layout, and any other size returns an empty string. An empty string is also the answer for a complete file, so a caller cannot distinguish "long enough" from "not judged". That is right for bytes that are no bitmap, but wrong for a bitmap layout that is well defined.

The newer OS/2 header is such a layout. In full it has 64 bytes, and a writer may leave off its tail at any point after the bit depth, which ends at the header's 16th byte. Its width, height and bit depth are at the same offsets as in the Windows header: 18, 22 and 28 from the start of the file. The present lines therefore already know how to read these fields, but they never do so for a size from 16 to 39.

The full 64-byte form fails in a different way. Since 64 is at least 40, it takes the Windows branch, and RowsOfFixedLength then interprets its compression value by the Windows numbering. There, 3 means uncompressed rows with colour masks. In the OS/2 numbering, 3 means Huffman coding, whose rows have no fixed length. A complete Huffman-coded file is thus measured as if it were uncompressed, and it is nearly always far shorter than that.

Two examples show both faults. Take a 16-byte header with width 100, height 50, 24 bits, pixelsAt 30 and a file of 1000 bytes. Today the size 16 falls through to the final else and the answer is empty. Rows are padded to four bytes in this format, so each takes 300 bytes and the file needs 30 + 15000 = 15030. With the new branch the answer should be "the file ends after 1000 of its 15030 bytes".

For the second, take a 64-byte header with width 1728, height 2200, 1 bit, compression 3, pixelsAt 86 and a file of 40000 bytes. Today the rows count as fixed, at 216 bytes each, which demands 475286 bytes and yields a complaint about a good file. Under the new rule the rows count as compressed, so the only question is whether fileSize exceeds pixelsAt. It does, and the answer is empty. If the same file stopped at 86 bytes, it would still be reported, because the existing test is fileSize <= pixelsAt.

I could simply lower the bound in the else-if from 40 to 16, but that would settle only half of the matter. The compression value would still be read by the Windows numbering, and the shortest headers do not contain a compression field at all. So I want to name the form once, in a small enum that FormOf derives from infoSize, and let both the field reading and RowsOfFixedLength depend on it. That keeps the knowledge about header sizes in one function instead of spreading size comparisons over several conditions.

The boundary between the two families needs a decision. Windows headers begin at 40 bytes, and OS/2 headers may be cut at sizes above that too, so the size alone is ambiguous there. I treat 16 to 39 and exactly 64 as the newer OS/2 form and leave every other size from 40 upwards with Windows, as it is today. Windows has no 64-byte header, so that one exception takes nothing away from Windows files. Sizes below 12 and from 13 to 15 remain unknown, since they cannot hold the bit depth of the newer form.

The missing compression field is the easiest detail to get wrong. The field occupies bytes 30 to 33 of the file, so the header contains it only when infoSize is at least 20. With a 16-byte header, those bytes already belong to the palette or the pixels, and reading them as a compression value would classify the rows at random. For headers under 20 bytes compression therefore stays at its initial 0, which means uncompressed. For the same reason, 30 bytes of head are enough in that case, while the longer headers still require BmpHeadBytes, which is 34.

For the newer OS/2 form, RowsOfFixedLength accepts only 0. Its run-length values and its Huffman value all lead to the test for at least one byte of pixel data, which is the most that can be said from the headers. A 64-byte header with value 6 also moves to that looser test, because 6 is a Windows value for masks with alpha and has no such meaning in OS/2. For Windows the accepted values remain 0, 3 and 6.

The width and height now share a Magnitude32 helper, since both use the same chain of casts around llabs. The result is unchanged: a height of -50 still counts as 50, and the lowest 32-bit value still has a magnitude after widening. No signature that callers use changes. The comment at the top should say which header families are understood, because the check now covers both OS/2 forms.

The existing tests pass a head and a file size and compare against an empty string or a message, and the new cases fit that pattern. I would pin the 16-byte header at its exact length and one byte below it, with nonzero bytes at offset 30 to prove that they are not taken for compression. The 64-byte header should be tested with compression 0, where a cut must be reported, and with 3, where a short but complete file must pass. A 40-byte header with compression 3 should still be measured by fixed rows, so that the OS/2 meaning does not leak into Windows files.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a file is long enough for the picture it describes and returns a message when it
- * is not. A bitmap's required size is computed from its headers, while a GIF's blocks have to be
- * walked to the end of the first picture. Bytes of an unknown form give an empty string, the same
- * answer as a complete file.
+ * is not. A bitmap's required size is computed from its headers, be they Windows's or one of the
+ * two OS/2 forms, while a GIF's blocks have to be walked to the end of the first picture. Bytes of
+ * an unknown form give an empty string, the same answer as a complete file.
  */
 #include "core/convert/picture_length_check.h"
 
@@ -11,6 +11,14 @@
 namespace qm {
 
 namespace {
+
+// The layouts of a bitmap's information header, told apart by the size it begins with.
+enum class BmpForm {
+    Unknown,
+    Os2Old,   // 12 bytes: a 16-bit width and height, never compressed
+    Os2New,   // 64 bytes, or fewer where the writer left off the tail
+    Windows,  // 40 bytes or more
+};
 
 std::uint32_t U16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -21,8 +29,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// Compression values whose pixel rows have a fixed length.
-bool RowsOfFixedLength(std::uint32_t compression) {
+// A signed 32-bit field without its sign. Widening to 64 bits gives even the lowest 32-bit value a
+// magnitude.
+std::uint64_t Magnitude32(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(U32(p))));
+}
+
+BmpForm FormOf(std::uint32_t infoSize) {
+    if (infoSize == 12) return BmpForm::Os2Old;
+    // The newer OS/2 header may stop anywhere after the bit depth, which ends at its 16th byte.
+    // From 40 bytes on the size alone is ambiguous, so only the full 64, a size Windows does not
+    // use, is taken for OS/2's.
+    if ((infoSize >= 16 && infoSize < 40) || infoSize == 64) return BmpForm::Os2New;
+    return infoSize >= 40 ? BmpForm::Windows : BmpForm::Unknown;
+}
+
+// Compression values whose pixel rows have a fixed length. The two systems number them apart: 3 is
+// uncompressed rows with colour masks on Windows, but Huffman coding on OS/2.
+bool RowsOfFixedLength(BmpForm form, std::uint32_t compression) {
+    if (form == BmpForm::Os2New) return compression == 0;
     return compression == 0 || compression == 3 || compression == 6;
 }
 
@@ -39,21 +64,26 @@
     const std::uint32_t infoSize = U32(head + 14);
     std::uint64_t width = 0, height = 0, bits = 0;
     std::uint32_t compression = 0;
-    if (infoSize == 12 && headSize >= 26) {  // the old OS/2 form
+    const BmpForm form = FormOf(infoSize);
+    // The compression is bytes 16 to 19 of the header. In a shorter one the palette or the pixels
+    // stand there already, and the rows are uncompressed.
+    const bool hasCompression = infoSize >= 20;
+    if (form == BmpForm::Os2Old && headSize >= 26) {
         width = U16(head + 18);
         height = U16(head + 20);
         bits = U16(head + 24);
-    } else if (infoSize >= 40 && headSize >= BmpHeadBytes) {
-        width = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(U32(head + 18))));
-        // The height is signed, negative when rows are stored top down, and its magnitude counts
-        // here. Widening to 64 bits gives even the lowest 32-bit value a magnitude.
-        height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(U32(head + 22))));
+    } else if ((form == BmpForm::Os2New || form == BmpForm::Windows) &&
+               headSize >= (hasCompression ? BmpHeadBytes : 30)) {
+        // Both forms keep these fields in the same places.
+        width = Magnitude32(head + 18);
+        // The height is negative when rows are stored top down, and its magnitude counts here.
+        height = Magnitude32(head + 22);
         bits = U16(head + 28);
-        compression = U32(head + 30);
+        if (hasCompression) compression = U32(head + 30);
     } else {
         return {};
     }
-    if (!RowsOfFixedLength(compression)) {
+    if (!RowsOfFixedLength(form, compression)) {
         // Compressed rows have no computable length, so the test is just for at least one byte of
         // pixel data.
         if (fileSize <= pixelsAt) return EndsAfter(fileSize, pixelsAt + 1);
